When a QM optimisation leaves an unusable result, the error text says too little. An inp.engrad that stops right after a block heading is reported as having no such block, just like one without the heading. A bad atom record is reported without saying which atom it belongs to. Malformed results do not reliably say which command produced them, which is confusing for coord, also the name of the user's own input. Make these messages tell the cases apart, while keeping today's wording at their start, the exception types and the results of good runs.

The ORCA branch of qmopt reads inp.engrad through read_engrad, which searches for two headings, one for the energy and one for the atoms. If next_record fails directly after a heading, the loop breaks with have_energy or have_geom still false. The checks after the loop then throw the message for an absent block. That message is the same whether the heading never appeared or was the last record of the file. These two situations call for different investigations: a file cut off while it was being written, for instance by a full disk, or a job that never reached the result.

The atom loop has a similar gap. It calls in.read(4), in.integer(0) and in.real(k + 1) for each of nat atoms, and an InputError from any of these leaves the function as the reader phrased it. The reader probably gives the file and line, since that is the convention for input messages in this program. It cannot know that the failing record was meant to be atom 2 of 3, however. That is useful to know, because a failure at the last atom suggests truncation, and a failure at the first atom suggests an unexpected layout.

The third gap concerns both branches. A malformed result does not say which command left it. In the brisko branch this is worse than an inconvenience, because the file read back is coord, which is also the name of the user's structure file. A complaint about a line in coord sends the user to their own input, although the faulty text may have been written by the optimiser. read_energy_file and read_coord_back receive the job, but their description promises the command only for a missing file, so I treat the malformed case as lacking it.

I record whether each heading was seen, in energy_heading and geom_heading, and let block_missing build the message. A seen heading without a completed block can only mean that next_record failed right after it, because a failed read throws instead of reaching the final checks. The statement that the file ends right after the heading is therefore accurate. Throwing directly at the two break statements would be shorter, but it would change behaviour: a file with a complete block followed by a second, cut heading is accepted today with the earlier values, and it has to stay accepted.

For the context I catch InputError, append text to err.what() and throw a new InputError. Callers that distinguish error types still see the same type, and the original text stays at the front. Replacing the reader's message with one of my own would lose the details it already carries. I leave FileError alone, because require_written already names the command for a missing result, and catching that error as well would state the command twice. Printing something to the out stream is not an option either, since qmopt is documented to print nothing there.

The heading texts become the constants c_energyHeading and c_atomsHeading. Each text is needed both for the search and for the message, and with one definition the message cannot drift away from what is actually searched for. The atom context is added inside the loop, where i is known, and the command is added in qmopt, where both branches have their job. This keeps block_missing free of any knowledge of the command.

Take an inp.engrad whose last record is "# The current total energy in Eh". The present lines give inp.engrad: no "# The current total energy in Eh" block (the ORCA job gave no energy). The new lines give that same text followed by : the file ends right after this heading; after the command "orca inp > kevra_qm.out". If the heading is absent altogether, only the command part is appended. The command text also shows where ORCA's own output went, which is the natural next place to look.

As a second example, take nat equal to 3 and an x coordinate of the second atom that is not a number. Today the user gets just the reader's text. With the new lines that text is followed by ; reading atom 2 of 3; after the command "orca inp > kevra_qm.out". For a malformed coord after method 3, the suffix is ; after the command "brisko -dftb  > kevra_qm.out", including the two blanks, because job.command is quoted as it stands.

The guarantee that a failure leaves xyz and e unchanged must survive. In the brisko branch the try block encloses only the two reads, which fill the local geom and energy, and the copies to the caller follow it. The variable energy can no longer be const, because it is assigned inside the try block and used after it. In the ORCA branch, geom and energy inside read_engrad are still local while the records are being read.

Tests should pin a file ending at each heading against a file lacking that heading, the atom number for a bad second atom, and the command in a malformed coord and a malformed .QUENNA. They should also confirm that structure and energy are untouched in these cases, and that an earlier complete block followed by a cut heading still succeeds. Existing checks that look for the present wording inside a message keep passing. A check that compares a whole message would not, so I still have to confirm that there is none.

@@ -22,6 +22,31 @@
 static_assert(std::string_view(c_orcaEngrad).starts_with(c_orcaInput) &&
               std::string_view(c_orcaEngrad).substr(std::string_view(c_orcaInput).size()) == ".engrad");
 
+// The headings of the two blocks read from ORCA's energy-and-gradient file.
+constexpr const char* c_energyHeading = "# The current total energy in Eh";
+constexpr const char* c_atomsHeading = "# The atomic numbers and";
+
+/// The message for a block that gave no `what`: its heading is absent or,
+/// with `heading_seen`, the file ends right after it.
+std::string block_missing(const char* heading, bool heading_seen, const char* what) {
+    std::string text = std::string(c_orcaEngrad) + ": no \"" + heading +
+                       "\" block (the ORCA job gave no " + what + ")";
+    if (heading_seen) {
+        text += ": the file ends right after this heading";
+    }
+    return text;
+}
+
+/// `err` with `context` added behind its text.
+InputError with_context(const InputError& err, const std::string& context) {
+    return InputError(std::string(err.what()) + "; " + context);
+}
+
+/// The context that names the command which left a malformed result.
+std::string after_command(const detail::QmJob& job) {
+    return std::string("after the command \"") + job.command + "\"";
+}
+
 /// Scans ORCA's energy-and-gradient file for the energy and the final
 /// geometry.  `xyz` and `e` change only when both blocks were found.
 void read_engrad(int nat, std::span<double> xyz, double& e, const detail::QmJob& job) {
@@ -31,11 +56,14 @@
     double energy = 0.0;
     bool have_energy = false;
     bool have_geom = false;
+    bool energy_heading = false;  // the headings seen, for the message about a cut file
+    bool geom_heading = false;
     std::string rec;
     std::string last;
     while (in.next_record(rec)) {
         last = rec;
-        if (detail::contains80(rec, "# The current total energy in Eh")) {
+        if (detail::contains80(rec, c_energyHeading)) {
+            energy_heading = true;
             if (!in.next_record(last)) {
                 break;
             }
@@ -43,28 +71,32 @@
             energy = in.real(0);
             have_energy = true;
         }
-        if (detail::contains80(last, "# The atomic numbers and")) {
+        if (detail::contains80(last, c_atomsHeading)) {
+            geom_heading = true;
             std::string skipped;
             if (!in.next_record(skipped)) {
                 break;
             }
             for (int i = 0; i < nat; ++i) {
-                in.read(4);
-                static_cast<void>(in.integer(0));  // the atomic number must read as one
-                for (int k = 0; k < 3; ++k) {
-                    geom[3 * i + k] = in.real(k + 1);
+                try {
+                    in.read(4);
+                    static_cast<void>(in.integer(0));  // the atomic number must read as one
+                    for (int k = 0; k < 3; ++k) {
+                        geom[3 * i + k] = in.real(k + 1);
+                    }
+                } catch (const InputError& err) {
+                    throw with_context(err, "reading atom " + std::to_string(i + 1) + " of " +
+                                                std::to_string(nat));
                 }
             }
             have_geom = true;
         }
     }
     if (!have_energy) {
-        throw InputError(std::string(c_orcaEngrad) +
-                         ": no \"# The current total energy in Eh\" block (the ORCA job gave no energy)");
+        throw InputError(block_missing(c_energyHeading, energy_heading, "energy"));
     }
     if (!have_geom) {
-        throw InputError(std::string(c_orcaEngrad) +
-                         ": no \"# The atomic numbers and\" block (the ORCA job gave no geometry)");
+        throw InputError(block_missing(c_atomsHeading, geom_heading, "geometry"));
     }
     std::copy(geom.begin(), geom.end(), xyz.begin());
     e = energy;
@@ -79,7 +111,11 @@
         wro(c_orcaInput, nat, xyz, at, method, acc);
         detail::remove_stale(c_orcaEngrad);
         const detail::QmJob job = detail::run_qm_command(m.optimisation);
-        read_engrad(nat, xyz.first(3 * static_cast<std::size_t>(nat)), e, job);
+        try {
+            read_engrad(nat, xyz.first(3 * static_cast<std::size_t>(nat)), e, job);
+        } catch (const InputError& err) {
+            throw with_context(err, after_command(job));
+        }
         return;
     }
     wrc(c_coordFile, nat, xyz, at);
@@ -88,8 +124,14 @@
     // Both results are read before either is stored, so a failure leaves the
     // caller's structure and energy as they were.
     std::vector<double> geom(xyz.begin(), xyz.begin() + 3 * static_cast<std::size_t>(nat));
-    detail::read_coord_back(nat, geom, job);
-    const double energy = detail::read_energy_file(c_quennaResult, job);
+    double energy = 0.0;
+    try {
+        detail::read_coord_back(nat, geom, job);
+        energy = detail::read_energy_file(c_quennaResult, job);
+    } catch (const InputError& err) {
+        // "coord" is also the user's input: say that brisko's result is meant.
+        throw with_context(err, after_command(job));
+    }
     std::copy(geom.begin(), geom.end(), xyz.begin());
     e = energy;
 }
